The sand table test covers one visit, with the joystick only. Nothing in it checks that the arrow keys roll the ball, although a desktop player steers with them. Nothing checks what the sand looks like when the table is opened again after Back either, and old dents carried into a new visit would go unnoticed. Please cover both: holding Up and Right rolls the ball away and to the right and dents the sand, and a reopened table shows only the dent under the ball. Each case should start with fresh input and its own saved progress.

The joystick case ends as soon as Back has returned to `scenes/main` and `currentLevel` still reads 2. By then the player has rolled the ball and marked the sand, which is exactly the state in which a second visit can go wrong, and the test closes the store without looking at one. The opening comment has the same limit: it names the joystick as the only control and Back as the end of the story.

The second visit matters because of how the indent map is held. It is a render texture that scene data names by id, and one target is shared per id, like any other asset. A new scene can therefore receive the same pixels that the previous visit painted. What should make the sand smooth again is `IndentDraw`, whose `texture` field is described as the map's starting content. If that content were no longer applied when the component wakes, the first visit in a process would still look right and only the second would show old tracks.

I put the reopening check at the end of the joystick case, not in a case of its own. At that point the sand has been rolled over and the player is back in the main scene, so loading `scenes/sandbox` again follows the route a player takes. A separate case would have to repeat the whole roll just to reach this state. The one thing to watch is the `sand` pointer: the component it pointed to belonged to the scene that Back replaced, so I look it up again in the new scene before reading the map.

For the count after reopening I want two bounds, not equality. It has to be above 0, because the ball stamps the surface below it in the first frame. It has to be under `at_rest * 2`, where `at_rest` is the count for a ball that has not rolled yet. If `at_rest` is 200, a reopened table may show from 1 to 399 dented pixels. A fresh map gives about 200 and passes, while a map that kept an 800-pixel track fails. An exact match would be too strict, because the clock is not reset between the two visits and a physics step may fall in a different frame.

The keys reach the ball by another path than the stick. The joystick feeds the axes directly, whereas Up and Right are read as keys and ramped towards +1 on "Vertical" and "Horizontal". `IndentActor` turns those axes into a torque of (v, 0, -h), so with both keys fully ramped the torque is (1, 0, -1), and the ball should move towards positive z and positive x. Today a broken key mapping for these axes would not fail this test, since only the stick is pushed.

In the key case I hold both keys for 120 frames of 1/60 s, which is two seconds. At the default sensitivity of 3 units per second the ramp takes about a third of a second, so most of the run is at full push. I ask for more than 0.2 units on each axis and more than twice the resting dents. These limits are modest on purpose: the case is about direction and about leaving a track, and it should not break when the ball's mass or the friction is tuned.

A second case in the same process makes leftover state a concern. `InputSystem`, the clock, the preference store and the screen size are all process-wide, and the present setup resets the clock but not the input. I move the setup into one helper, `Prepare`, which also resets `InputSystem`. It does so after `data::Install()`, so the axes are configured from the project data that has just been read. The key case never releases its keys, so it resets the input again at its end and leaves nothing held for whatever test runs next.

`Prepare` takes the `TempDir` and does not create it, because the folder has to outlive the helper: the store keeps its file there until the case closes it. `Runtime` is still constructed after the setup, in the same order as now. A fixture class would also work, but it would have to delay building its `Runtime` until the setup has run, and for two cases a plain function is simpler.

No game code has to change. The joystick case keeps its name, and its checks after Back, on the scene id and the stored level, still run before the table is reopened. The opening comment needs to mention the arrow keys and the smooth sand, so that it describes what the two cases now cover.

@@ -1,5 +1,6 @@
-// The sand table as a player uses it: the joystick rolls the ball, the dents
-// trail behind it, and Back returns to the game with the progress untouched.
+// The sand table as a player uses it: the joystick or the arrow keys roll the
+// ball, the dents trail behind it, Back returns to the game with the progress
+// untouched, and the sand is smooth again when the table is reopened.
 #include <gtest/gtest.h>
 
 #include "app/game_modules.h"
@@ -27,16 +28,23 @@
     return n;
 }
 
+// What each case starts from: the game's assets, a fresh clock and input, and
+// a store of its own in `saves` with some progress in it.
+void Prepare(const TempDir& saves) {
+    RegisterGameModules();
+    data::Install();
+    Clock::Reset();
+    InputSystem::Get().Reset();
+    Preferences::Open(saves.path);
+    Preferences::Get().SetInt("currentLevel", 2);
+    Screen::SetSize(540, 960);
+}
+
 }  // namespace
 
 TEST(SandboxTest, TheJoystickRollsTheBallAndDentsTrailBehindItThenBackReturns) {
-    RegisterGameModules();
-    data::Install();
-    Clock::Reset();
     TempDir saves;
-    Preferences::Open(saves.path);
-    Preferences::Get().SetInt("currentLevel", 2);
-    Screen::SetSize(540, 960);
+    Prepare(saves);
     Runtime rt;
     std::string err;
     ASSERT_TRUE(rt.LoadScene("scenes/sandbox", err)) << err;
@@ -72,5 +80,37 @@
     rt.Frame(1 / 60.f);
     EXPECT_EQ(rt.sceneId(), "scenes/main");
     EXPECT_EQ(Preferences::Get().GetInt("currentLevel", -1), 2);
+
+    // Open the table again: only the dent under the ball, not the old path.
+    ASSERT_TRUE(rt.LoadScene("scenes/sandbox", err)) << err;
+    rt.Frame(1 / 60.f);
+    sand = rt.scene().FindObjectOfType<IndentDraw>();
+    ASSERT_TRUE(sand);
+    EXPECT_GT(Dented(*sand->targetTexture()), 0);
+    EXPECT_LT(Dented(*sand->targetTexture()), at_rest * 2) << "the last visit's dents are gone";
     Preferences::Close();
 }
+
+TEST(SandboxTest, TheArrowKeysRollTheBallAndDentTheSandToo) {
+    TempDir saves;
+    Prepare(saves);
+    Runtime rt;
+    std::string err;
+    ASSERT_TRUE(rt.LoadScene("scenes/sandbox", err)) << err;
+    rt.Frame(1 / 60.f);
+    GameObject* ball = rt.scene().Find("Ball");
+    IndentDraw* sand = rt.scene().FindObjectOfType<IndentDraw>();
+    ASSERT_TRUE(ball && sand);
+    const Vec3 start = ball->transform().position();
+    const int at_rest = Dented(*sand->targetTexture());
+
+    InputSystem::Get().SetKey(Key::Up, true);
+    InputSystem::Get().SetKey(Key::Right, true);
+    for (int i = 0; i < 120; ++i) rt.Frame(1 / 60.f);
+    const Vec3 moved = ball->transform().position();
+    EXPECT_GT(moved.z - start.z, 0.2f) << "Up rolls the ball away from the camera";
+    EXPECT_GT(moved.x - start.x, 0.2f) << "Right rolls it to the right";
+    EXPECT_GT(Dented(*sand->targetTexture()), at_rest * 2);
+    InputSystem::Get().Reset();  // no key stays held for the next test
+    Preferences::Close();
+}
